The progress count currently moves forward for a block of output even when that block then fails to be written, or is rejected because the channels are out of step. On a full disk the bar can reach its end just before the conversion reports failure. Progress should count a block only once the output has taken it without failing; successful conversions should report the same amounts as today.

WriteBlock does three things in one pass: it checks that every channel produced the same count, calls progress.Advance for each channel, and adds up the total. Only after that loop does it call output.WriteSamples and look at output.Failed(). The report therefore comes before the outcome is known. ITaskProgress treats a job as finished when Position() equals Total(), so if the failing block is the last one with samples in it, the job looks complete and then ends in an error.

Take two channels with 1000 samples each in the slot, and a write that the output refuses. Today Advance(1000) runs twice, the position grows by 2000, and then WriteBlock sets the "writing the output failed" reason and returns false. WaveFile_type drops a write that would exceed the plain RIFF limit as a whole, so in that case none of those 2000 samples is in the file. With the new order, WriteSamples still gets 2000 samples and the same reason is set, but the position stays where it was. The step check has the same fault: with counts of 1000, 1000 and 999, the present loop advances twice before it reaches the third channel and gives up. The new code compares all the counts first, so it returns false with nothing written and nothing reported.

I considered keeping the single loop and taking the progress back on failure, but Advance is meant for completed pieces, and a bar that has already drawn its marks probably cannot remove them. Splitting the work into check, write and report is simpler and leaves nothing to undo. Once the check has passed, all counts equal the first channel's, so one frames value replaces the running sum, and frames * channels is the same number that total held.

Empty passes need care. The existing comment warns that an Advance(0) after the bar is complete would draw a stray mark, so the reporting loop runs only when frames is not zero. An empty block still goes through WriteSamples and the Failed() check as it does now, so a failure that the output already remembers is still noticed. I keep one Advance call per channel rather than a single call for the whole block, because a successful conversion should make the same calls with the same amounts. The static_cast<int> can go, since Advance takes a 64-bit count.

Failed() only knows about size-limit refusals and errors the stream has shown so far. Data that is still buffered may fail at a later write or at close, so the new comment says that the output has taken the block, not that it is on disk. A test should use an output that refuses a block and a progress object that records its calls, and expect a false result, the unchanged reason text and no Advance for that block. A second test should pin that a successful write of 1000 samples in each of two channels still gives two calls of 1000, and that an empty block gives none.

@@ -62,24 +62,28 @@
     input_counts[slot] = count;
 }
 
-// Writes one output block in channel order. Empty passes report nothing:
-// after the bar is complete an Advance(0) would draw a stray mark.
+// Writes one output block in channel order, and reports it only once the
+// output has taken it: a block that fails must not move the progress, or the
+// bar could stand complete beside an error.
 bool ChannelPipeline::WriteBlock(unsigned slot, task::ITaskProgress& progress) {
-    unsigned total = 0;
-    for (unsigned c = 0; c < channels; ++c) {
-        if (produced[slot][c] != produced[slot][0]) {
+    const unsigned frames = produced[slot][0];
+    for (unsigned c = 1; c < channels; ++c) {
+        if (produced[slot][c] != frames) {
             failure_reason = "internal error: channels out of step";
             return false;
         }
-        if (produced[slot][c] != 0) {
-            progress.Advance(static_cast<int>(produced[slot][c]));
-        }
-        total += produced[slot][c];
     }
-    output.WriteSamples(output_blocks[slot], total);
+    output.WriteSamples(output_blocks[slot], frames * channels);
     if (output.Failed()) {
         failure_reason = "writing the output failed (disk full or write error)";
         return false;
+    }
+    // Empty passes report nothing: after the bar is complete an Advance(0)
+    // would draw a stray mark.
+    if (frames != 0) {
+        for (unsigned c = 0; c < channels; ++c) {
+            progress.Advance(frames);
+        }
     }
     return true;
 }
